The catalogue test works out which LanStr entries the sources read by following an entry back through the functions it is passed to. It sometimes looks at the wrong argument. This happens when a wrapper hands the entry to another wrapper, when an earlier parameter's type has commas of its own, and when a string or character literal in the call holds a bracket or comma. The entry really read is then missed, or another number is taken for it, so a blank text can go unnoticed. The right argument should be followed in these cases, with tests on small code samples.

The test is only as good as its list of entries. If the scan misses an entry, nobody checks whether its text is blank, and if it picks up a wrong number, it checks an entry that the program may never read. So I start with how the scan decides which argument of a call carries the entry.

That decision rests on `place`, which the backward walk in `ThroughParameter` counts. The walk goes from `int id` towards the opening parenthesis of the parameter list and adds one to `place` at a comma. The condition on that comma is `depth == 0`, but `depth` is not the bracket level of the walk. The bracket level is `nesting`, which the two branches above keep. `depth` is probably how many wrappers the scan has already gone through, since the recursion would need such a limit.

The mix-up fails in two ways. On the first wrapper `depth` is 0, so every comma counts, including one inside the brackets of an earlier parameter. On any wrapper further out `depth` is not 0, so no comma counts and `place` stays 0. The scan then looks at the first argument, whatever position the entry has.

Take `void Show(QWidget* w, int entry)`, which reads `LanStr(entry)`, then `void Warn(int kind, int message)`, which calls `Show(Parent(kind), message)`, and finally `Warn(3, 65)`. For `entry` the walk counts one comma and `place` is 1, which leads to `message`. For `message` the walk runs one level further out, no comma counts, and `place` is 0. The present lines therefore take 3 from `Warn(3, 65)` and never see 65. With the comma tested against `nesting`, `place` is 1 at both levels and the result is 65 alone.

The opposite error shows with `void Ask(std::function<void(int, bool)> done, int entry)` and the call `Ask(finish, 66)`. The present walk counts the comma between `int` and `bool` as well, so `place` is 2 where the call has only the arguments 0 and 1. Entry 66 is then missed. Counting at `nesting` 0 gives 1.

Testing `nesting` alone is not enough for a type such as `QMap<int, QString>`, because its comma stands between angle brackets, which the walk does not treat as brackets. I let `>` raise `nesting` and `<` lower it. That is reasonable here because a parameter list read backwards from a parameter holds types far more often than comparisons. The one common exception is the arrow in a default value such as `q->r`, so a `>` that follows `-` is left out. Otherwise it would open a level that nothing closes.

I do not do the same in `CallArguments`. That function reads calls, where `a < b` is an ordinary expression, and treating `<` as an opening bracket could make a valid call look unclosed. The cost is that a definition with a template type is split into too many pieces. That should be harmless, because such a piece is usually only a type and a name and holds no number.

`CallArguments` has its own fault. Its loop looks at each character and changes `depth` on any bracket, even when that bracket stands inside a string. For `Warn(":)", 65)` the parenthesis in the string brings `depth` to 0, and the call seems to end there with one broken argument. A comma in a string is probably taken as a separator in the same chain, so `Warn("Speed, 12", 65)` yields a piece with 12 in it at the place where 65 belongs. In the new lines the loop jumps from the opening quote to the closing one, so neither character is examined.

One alternative is to blank the contents of literals in `WithoutComments`, next to the comments. It is tempting because every later step would benefit at once. But that function walks a whole file, so a single quote it misreads, for example in a raw string, could blank real code up to the next quote and silently drop `LanStr` calls. Skipping literals within one call limits such a mistake to that call.

Finding where a literal starts already has a rule in `WithoutComments`: a double quote, or a single quote that does not follow a letter or digit, so that `1'000` is not read as a character. I move that rule into `OpensLiteral` and use it in both places, so that the two cannot drift apart. For `WithoutComments` the choice between `String` and `Char` stays the same. `LiteralEnd` steps over a backslash and the character after it, which keeps an escaped quote from ending the string early. If no quote closes the literal, it returns the end of the text and the loop finishes there.

To test this I need a scan over a few lines of code and not over the source tree. The constructor reads files and pushes them into `sources` itself. I move that push into `Add`, which still removes the comments, and give the class a default constructor. The test can then hand over text directly, and no temporary files are needed. The tree scan goes through the same `Add`, so both kinds of source are prepared alike.

The samples should pin the exact set and not just that the right entry is in it, because half of the fault is a wrong number being reported. Each sample has one `LanStr` call and one expected entry, and the test also requires that no call is left unresolved. The samples cover a second parameter, two and three functions in a row, lambdas, the two kinds of nested type, and literals with a bracket, a comma or an escaped quote. A `1'000` argument guards against taking the digit separator for a literal. A smaller table checks `CallArguments` directly, so that a failure there is not mistaken for a failure in the walk.

The existing checks stay as they are, including the entries that must and must not be found. Over the real sources the set of scanned entries can change: a number that was picked from the wrong position disappears, and an entry behind a second wrapper may appear. Such an entry is then checked for a text in all three languages, which is the purpose of the test. Whether the present sources contain such a case still has to be checked by running it.

The change stays inside the test program. `LanStr`, the catalogue table and the control tables are only read, so the program itself behaves as before. What a maintainer will notice is a scan that may count a slightly different number of entries, and two more tests that explain with short examples what the scan is expected to follow.

@@ -15,6 +15,26 @@
 #include <QtTest>
 
 namespace {
+
+// Whether a string or character literal starts at position i: a quote that is not a
+// digit separator.
+bool OpensLiteral(const QString& text, qsizetype i)
+{
+    return text[i] == '"' || (text[i] == '\'' && !(i > 0 && text[i - 1].isLetterOrNumber()));
+}
+
+// The position of the quote that closes the literal opened at quote; the end of the text
+// when nothing closes it.
+qsizetype LiteralEnd(const QString& text, qsizetype quote)
+{
+    for (qsizetype i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text[quote])
+            return i;
+    }
+    return text.size();
+}
 
 // The text with its comments blanked out; string and character literals stay.
 QString WithoutComments(const QString& text)
@@ -30,10 +50,8 @@
                 state = Line;
             else if (c == '/' && next == '*')
                 state = Block;
-            else if (c == '"')
-                state = String;
-            else if (c == '\'' && !(i > 0 && out[i - 1].isLetterOrNumber()))  // not a digit separator
-                state = Char;
+            else if (OpensLiteral(out, i))
+                state = c == '"' ? String : Char;
             break;
         case Line:
             if (c == '\n')
@@ -69,7 +87,9 @@
     qsizetype start = open + 1;
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == '(' || c == '[' || c == '{') {
+        if (OpensLiteral(text, i)) {
+            i = LiteralEnd(text, i);  // its brackets and commas split nothing
+        } else if (c == '(' || c == '[' || c == '{') {
             ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
             if (--depth == 0) {
@@ -113,9 +133,14 @@
                 continue;
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
-                sources.push_back({path, WithoutComments(QString::fromUtf8(file.readAll()))});
-        }
-    }
+                Add(path, QString::fromUtf8(file.readAll()));
+        }
+    }
+
+    // A scan without sources; Add gives it some.
+    EntryScan() = default;
+
+    void Add(const QString& path, const QString& text) { sources.push_back({path, WithoutComments(text)}); }
 
     int Files() const { return int(sources.size()); }
 
@@ -199,11 +224,13 @@
         qsizetype place = 0;
         for (; open >= 0; --open) {
             const QChar c = s.code[open];
-            if (c == ')' || c == ']' || c == '}')
+            // Angle brackets nest too: the commas of a template type separate no parameters.
+            const bool arrow = c == '>' && open > 0 && s.code[open - 1] == '-';
+            if (c == ')' || c == ']' || c == '}' || (c == '>' && !arrow))
                 ++nesting;
-            else if ((c == '(' || c == '[' || c == '{') && nesting-- == 0)
+            else if ((c == '(' || c == '[' || c == '{' || c == '<') && nesting-- == 0)
                 break;
-            else if (c == ',' && depth == 0)
+            else if (c == ',' && nesting == 0)
                 ++place;
             else if (c == ';')
                 return {};  // a declaration of a variable, not a parameter
@@ -285,6 +312,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void argumentsAreSplitOutsideLiterals_data();
+    void argumentsAreSplitOutsideLiterals();
+    void aPassedEntryIsFollowedInItsPlace_data();
+    void aPassedEntryIsFollowedInItsPlace();
     void theScanFindsTheProgramsReads();
     void everyEntryReadShowsText();
 
@@ -306,6 +337,71 @@
     // Reads through a table of structures the scan cannot follow are left to the tables.
     qInfo("%lld entries read in the sources, %lld in the control tables, %lld calls left to the tables",
           qlonglong(scanned.size()), qlonglong(tabled.size()), qlonglong(unresolved.size()));
+}
+
+void TestCatalogueUse::argumentsAreSplitOutsideLiterals_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("joined");  // the arguments with | between them
+    QTest::newRow("nested brackets") << "f(a, g(b, c), {1, 2})" << "a|g(b, c)|{1, 2}";
+    QTest::newRow("closing bracket") << R"cpp(f(":)", 65))cpp" << R"cpp(":)"|65)cpp";
+    QTest::newRow("opening bracket") << R"cpp(f("(", 65))cpp" << R"cpp("("|65)cpp";
+    QTest::newRow("escaped quote") << R"cpp(f("\",", 65))cpp" << R"cpp("\","|65)cpp";
+    QTest::newRow("characters") << "f('(', ',', 65)" << "'('|','|65";
+    QTest::newRow("digit separator") << "f(1'000, 65)" << "1'000|65";
+}
+
+void TestCatalogueUse::argumentsAreSplitOutsideLiterals()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, joined);
+    QCOMPARE(CallArguments(call, call.indexOf('(')).join('|'), joined);
+}
+
+void TestCatalogueUse::aPassedEntryIsFollowedInItsPlace_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("second parameter") << R"cpp(
+        void Warn(QWidget* w, int entry) { Show(w, LanStr(entry)); }
+        void F() { Warn(this, 65); })cpp" << 65;
+    QTest::newRow("two functions") << R"cpp(
+        void Show(QWidget* w, int entry) { w->setText(LanStr(entry)); }
+        void Warn(int kind, int message) { Show(Parent(kind), message); }
+        void F() { Warn(3, 65); })cpp" << 65;
+    QTest::newRow("three functions") << R"cpp(
+        void Show(QWidget* w, int entry) { w->setText(LanStr(entry)); }
+        void Warn(int kind, int message) { Show(Parent(kind), message); }
+        void Ask(int kind, bool big, int question) { Warn(kind, question); }
+        void F() { Ask(3, true, 66); })cpp" << 66;
+    QTest::newRow("two lambdas") << R"cpp(
+        void F() {
+            auto show = [&](QWidget* w, int entry) { w->setText(LanStr(entry)); };
+            auto warn = [&](QWidget* w, int message) { show(w, message); };
+            warn(this, 71);
+        })cpp" << 71;
+    QTest::newRow("function type before it") << R"cpp(
+        void Ask(std::function<void(int, bool)> done, int entry) { Show(LanStr(entry), done); }
+        void F() { Ask(finish, 66); })cpp" << 66;
+    QTest::newRow("template type before it") << R"cpp(
+        void Ask(const QMap<int, QString>& names, int entry) { Show(LanStr(entry), names); }
+        void F() { Ask(names, 67); })cpp" << 67;
+    const QString warn = QStringLiteral("void Warn(const char* title, int entry) { Show(title, LanStr(entry)); }\n");
+    QTest::newRow("bracket in a string") << warn + R"cpp(void F() { Warn(":)", 65); })cpp" << 65;
+    QTest::newRow("comma in a string") << warn + R"cpp(void F() { Warn("Speed, 12", 65); })cpp" << 65;
+    QTest::newRow("escaped quote") << warn + R"cpp(void F() { Warn("\")", 65); })cpp" << 65;
+}
+
+void TestCatalogueUse::aPassedEntryIsFollowedInItsPlace()
+{
+    QFETCH(QString, code);
+    QFETCH(int, entry);
+    EntryScan scan;
+    scan.Add(QStringLiteral("sample/sample.cpp"), code);
+    QStringList unresolved;
+    const QSet<int> entries = scan.Entries(&unresolved);
+    QVERIFY2(unresolved.isEmpty(), qPrintable(unresolved.join(' ')));
+    QCOMPARE(entries, QSet<int>{entry});  // and no other number of the sample
 }
 
 void TestCatalogueUse::theScanFindsTheProgramsReads()
